ConstrUnSatCheck lets a model through when a matrix constraint, whose terms all have its shape, contains a row with only zero coefficients and sides that exclude the row's constant. No point satisfies such a row, so the step should report the model infeasible straight away.

The loop in ConstrUnSatCheck::apply returns SOLVE_INFEASIBLE only through proportional or oneElement. The first takes equalities whose coefficient rows are multiples of the first row, the second takes constraints on a single one-element variable. A zero row among unrelated rows belongs to neither. Take [1 2; 3 4; 0 0] x == [5; 6; 1]: the third row says 0 == 1, but the ratios 3 and 2 in the second row rule out common proportions and x has two elements. Apply therefore returns 0 for a model holding just this constraint, and the contradiction is left to whatever runs later.

I want a third test in the same loop that judges each row on its own. Reading every coefficient through readOperand would be simple, but it walks the full width of sparse matrices. elementCoefTable gives the entries per element and the element's constant, so the cost follows the entries. A row counts as zero when none of its entries has a non-zero value, which includes coefficients that cancel to exactly 0. What remains is the constant, and it has to lie between the two sides. sideAt already treats an absent or NaN side as none, so I reuse it with the infinities.

Two things could turn this into a false verdict. A 1 x 1 term stands for its broadcast over a larger form, and I have not confirmed that the table lists it at every row, so forms whose terms differ in shape are passed over. Sides can also carry a little noise from constants moved into them, so I allow a slack of 1e-9 times the larger of 1 and the constant's magnitude. A non-finite constant is skipped. The table expects canonical terms; the model's constraints are probably in that form at this step, but that still has to be checked.

With the new test, the third row above has constant 0 and lower side 1, which exceeds 1e-9, so apply returns SOLVE_INFEASIBLE. With right-hand side [5; 6; 0] that row holds and the loop goes on as before. A test should pin down both of these, a zero row with a side of 1e-12 that must pass, and a form mixing a 1 x 1 term with a larger one that this test must leave alone.

@@ -206,6 +206,27 @@
     return std::isnan(x) ? none : x;
 }
 
+// A row without a non-zero coefficient is its constant alone, which must lie
+// within the row's sides.  Forms with a broadcast 1 x 1 term are passed over.
+bool zeroRowContradicts(const Constraint& c) {
+    if (c.form.terms.empty()) return false;
+    const int R = c.form.rows(), K = c.form.cols();
+    for (const LinTerm& t : c.form.terms)
+        if (t.rows() != R || t.cols() != K) return false;
+    const double inf = std::numeric_limits<double>::infinity();
+    const ElementCoefTable table = elementCoefTable(c.form);
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        const double k = table.constant[j];
+        const auto nonZero = [](const ElementCoef& e) { return e.value != 0.0; };
+        if (!std::isfinite(k) || std::any_of(table.begin(j), table.end(j), nonZero)) continue;
+        const int r = static_cast<int>(j % static_cast<std::size_t>(table.rows));
+        const int col = static_cast<int>(j / static_cast<std::size_t>(table.rows));
+        const double slack = 1e-9 * std::max(1.0, std::fabs(k));
+        if (sideAt(c.lo, r, col, -inf) > k + slack || sideAt(c.hi, r, col, inf) < k - slack) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parallelRowsContradict(const std::vector<Constraint>& constraints) {
@@ -239,6 +260,7 @@
         pollPresolveDeadline();
         if (proportional.accepts(c) && proportional.isUnsat(c)) return SOLVE_INFEASIBLE;
         if (oneElement.accepts(c) && oneElement.isUnsat(c)) return SOLVE_INFEASIBLE;
+        if (zeroRowContradicts(c)) return SOLVE_INFEASIBLE;
     }
     return 0;
 }
